The transform code spells out several small operations by hand, some of them twice. The zero-safe per-axis division appears in both InverseTransformPoint and SetParent, SetSiblingIndex repeats the same reordering for children and for scene roots, and GetSiblingIndex copies the scene's roots into a temporary list just to search it. SetParent also walks the ancestors itself, and SetAsLastSibling relies on a bare shifted number. Please make each of these operations read as what it is, with its rule stated in one place. Placement, sibling order, clamping and the SetParent error text must stay exactly as they are.

The weakness here is one of expression, not of results. Several operations in this code are simple ideas, such as dividing by a scale safely, finding a position in a list, or moving an item within a list. Each is written out as raw steps where it is needed, so a reader has to reconstruct the idea from the steps. Where the steps appear twice, the reader also has to compare both versions to be sure that they agree.

The division is the clearest case. InverseTransformPoint and SetParent each define a lambda called safeDivide with the same body, then apply it to x, y and z by hand. The rule that a zero divisor yields 0 is explained above InverseTransformPoint, but SetParent has no such explanation beside its lambda. If someone changed how a flattened axis is handled in one of them, the point conversion and the preserved scale could disagree within the same SetParent call, because that call uses both.

I want one function, DividePerAxis, that takes two Vector3 values and carries the comment about the zero divisor. Its inner lambda keeps the exact test b == 0.0f, so a negative zero still counts as zero and a tiny divisor is still divided by. I don't want to introduce an epsilon here, because that would change the results for very small scales, and the point of this work is that no result changes.

Take a transform at x = 4 with no rotation and scale 2. For world x = 10, the present InverseTransformPoint computes an unrotated x of 6 and divides it by 2, which gives 3. The new function receives the same 6 and 2 and also returns 3. With a scale of 0 on that axis, both versions return 0. In SetParent, a world scale of 6 under a parent scale of 2 gives a local scale of 3 either way, and a parent scale of 0 gives 0.

GetSiblingIndex is awkward for a different reason. It wants a single pointer, list, that can refer either to the parent's children or to the scene's roots, but the roots are GameObject pointers while the children are Transform pointers. To bridge that, it builds a local vector named roots by taking the transform of every root, and then searches the copy. For a root object this means building a second list on every call, purely so that the types match.

The conversion is unnecessary, because the owner is already at hand. Comparing each root's transform with this is the same question as comparing each root with owner_, given that a transform belongs to exactly one GameObject. A small template, IndexInList, can therefore search either list directly. For the second of three roots, the present code fills a vector of three transforms and finds this at index 1, while the new code finds owner_ at index 1 in the scene's own list.

The fallback values need care. Today the method returns 0 when the transform has neither a parent nor a scene, and also 0 when the search finds nothing. I keep both: IndexInList returns 0 for a missing item, and the conditional in GetSiblingIndex returns 0 without a scene. Returning -1 for a missing item would be more conventional for a search function, but it would change what callers get, so the comment on the helper states the 0 instead.

SetSiblingIndex holds the same four steps twice: bind the list, take the item out with the erase and remove pair, clamp the index, and insert. Only the first branch explains that the index counts positions without the moved item. One template, MoveInList, can hold the steps and that explanation together, so that the branches merely choose the list and the item. It takes the list by reference, which matters because it has to reorder the real children_ or roots_.

Inside that helper I use std::erase for the vector instead of the erase and remove pair. It does the same job, taking out every element equal to the given pointer, without the easily forgotten second argument to erase. It needs C++20, which the engine already relies on, since its timed sequences are coroutines and its Ref type uses a requires clause. The surrounding code keeps the order of taking out first and clamping second, because the clamp has to see the shortened size.

With A, B, C, moving A to 1 leaves B, C, clamps 1 against a size of 2 and inserts A between them, which gives B, A, C in both versions. Asking for index 5 clamps to 2 and gives B, C, A, and a negative index clamps to 0. An item that is somehow absent from its list is still inserted, as it is today. I don't add a check for that, because it would be a new rule rather than a clearer way to write the present one.

SetAsLastSibling passes 1 << 30, which works only because SetSiblingIndex clamps. The number 1073741824 has no meaning of its own, so a reader might wonder whether the bit matters. std::numeric_limits<int>::max() says directly that this is the largest possible index. Since the clamp compares and never adds to the index, there is no overflow to worry about. An alternative would be to compute the list's size first, but that would bring back the choice between parent and scene that SetSiblingIndex already makes.

The descendant check in SetParent is a loop from parent upwards that looks for this. That is the question IsChildOf is meant to answer, so I ask it there instead, with a null test in front because a null parent is legitimate: the behaviour that detaches an object while holding its position passes nullptr. The one thing to check is that IsChildOf counts the transform itself, since the present loop starts at parent and so also refuses parenting an object to itself. A short comment records that dependency, and the log message keeps its wording.

I keep the helpers in an unnamed namespace next to their users instead of making them members. Declaring them in the class would widen the header for details that other code has no need for, and none of them needs access to private data, because the methods hand over the lists. Including limits and vector directly is part of the same work, since the code now names things from both. I considered a shared math helper for the division, but two uses in one place don't justify a wider interface.

A test should pin the behaviour rather than the helpers. Useful checks are the x = 3 conversion and its zero-scale counterpart, and a worldPositionStays move under a parent with one zero axis, which should leave a local scale of 0 on that axis. For ordering, I would check the index of a second root and of a second child, then move items to 1, to a negative index, past the end and to last place, for children and roots alike. Finally, parenting an object to itself or to a grandchild should log the error and leave its parent unchanged.

@@ -9,12 +9,42 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides each axis of value by the same axis of divisor. A zero divisor, such as the scale of a
+// flattened axis, yields 0 instead of infinity or NaN.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor) {
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {divide(value.x, divisor.x), divide(value.y, divisor.y), divide(value.z, divisor.z)};
+}
+
+// Position of item in list, or 0 when it isn't there.
+template <class T>
+int IndexInList(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Moves item to index, clamped to the ends of the list. The index counts positions in the list
+// without the item: in A, B, C, moving A to 1 removes it first and then inserts it between B
+// and C.
+template <class T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+    std::erase(list, item);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 // UpdateWorld cleans the ancestors before the transform itself, so below a dirty transform nothing
 // is clean. Code that relinks a transform must call MarkDirty to keep this true.
@@ -95,9 +125,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     UpdateWorld();
     const Vector3 unrotated = glm::inverse(worldRotation_) * (world - worldPosition_);
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDivide(unrotated.x, worldScale_.x), safeDivide(unrotated.y, worldScale_.y),
-            safeDivide(unrotated.z, worldScale_.z)};
+    return DividePerAxis(unrotated, worldScale_);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -132,12 +160,11 @@
     // For an object without a parent, passing null is a no-op only if it is already in a live
     // scene; a detached object or a template root still has to be moved into one.
     if (parent == parent_ && (parent || (owner_->GetScene() && owner_->GetScene()->IsLive()))) return;
-    for (const Transform* t = parent; t; t = t->parent_) {
-        if (t == this) {
-            Log::Error("SetParent: '" + owner_->Name() + "' can't become a child of its own descendant '" +
-                       parent->owner_->Name() + "'");
-            return;
-        }
+    // IsChildOf counts the transform itself, so this also refuses to parent an object to itself.
+    if (parent && parent->IsChildOf(*this)) {
+        Log::Error("SetParent: '" + owner_->Name() + "' can't become a child of its own descendant '" +
+                   parent->owner_->Name() + "'");
+        return;
     }
     World& world = owner_->GetWorld();
     // World values are read while the old parent is still linked, since a dirty transform couldn't
@@ -165,9 +192,7 @@
         const Quaternion parentRotation = parent ? parent->Rotation() : Quaternion(1, 0, 0, 0);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         localRotation_ = glm::inverse(parentRotation) * rotation;
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        localScale_ = {safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                       safeDivide(scale.z, parentScale.z)};
+        localScale_ = DividePerAxis(scale, parentScale);
         localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
     }
     MarkDirty();
@@ -208,35 +233,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (parent_) {
-        list = &parent_->children_;
-    } else if (Scene* scene = owner_->GetScene()) {
-        for (GameObject* root : scene->Roots()) roots.push_back(&root->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (parent_) return IndexInList(parent_->children_, this);
+    // A root's siblings are the other roots of its scene.
+    const Scene* scene = owner_->GetScene();
+    return scene ? IndexInList(scene->Roots(), owner_) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // The index counts positions in the list without this transform: in A, B, C, moving A to 1
-        // removes it first and then inserts it between B and C.
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, this);
+        MoveInList(parent_->children_, this, index);
     } else if (Scene* scene = owner_->GetScene()) {
-        auto& list = scene->roots_;
-        list.erase(std::remove(list.begin(), list.end(), owner_), list.end());
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, owner_);
-    }
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+        MoveInList(scene->roots_, owner_, index);
+    }
+}
+
+// SetSiblingIndex clamps the index to the end of the list.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 }  // namespace Engine
